The Calendar tests state literal expected values for day starts, wall-clock day arithmetic, weekdays, date components, same-day answers and the settable first weekday, but check them only on the calendar that `Calendar::make` returns for `en_US`, which is the native one. ICU still computes calendars for some users, so a mistake there can go unnoticed. These expectations should hold for the native and the ICU calendar alike, and a failure should say which of the two is wrong. Same-day answers also need cases at the edges of short, long and shifted days, and should join the native-against-ICU comparison.

The calendar has two implementations behind one interface. A Gregorian calendar is computed natively from the system's time-zone files, while other calendar systems, and whatever the native code cannot be sure of, go to ICU. Both therefore serve real users, and both have to satisfy the same contract for `startOfDay`, `addingDays`, `weekday`, `yearMonthDay` and `isDateInSameDay`.

The literal expectations do not reflect that. The `calendar` helper calls `Calendar::make` with `en_US` as its default locale, and the tests for day starts, wall-clock arithmetic, weekdays and the first weekday all go through it. They therefore check native results. The test for skipped days is the exception: it builds a native and an ICU calendar by hand and repeats its expectation for each.

Comparing native results with ICU's is useful, but it answers a different question. Agreement says that the two are equal, not that they are right, and a disagreement does not say which one is wrong. A literal value checked on both sides answers both questions, and the skipped-day test already shows the pattern.

I want one helper to supply that pattern, so that each test does not have to build its own pair. `bothWays` returns the zone's calendar twice, with a name for each implementation, and the tests loop over the result. It also checks `CalendarAccess::usesICU` on both calendars. Without that check, a zone that falls back to ICU would make the loop test ICU twice while claiming to cover the native code.

The alternative is to choose a locale that `Calendar::make` happens to hand to ICU. That would tie the tests for date arithmetic to the rules for locale selection, which are a separate subject and may change. `CalendarAccess::makeWithICU` exists for this purpose and accepts the same `en_US` locale, so the implementation is the only difference between the two calendars.

The case of `America/Sao_Paulo` at `2018-11-04T12:00:00Z` shows the effect. Today the test computes one start, natively, and compares it with `2018-11-04T03:00:00.000Z`. With the loop, both implementations have to give that text. Each must also return the same start when asked for the start of that very moment, must place the start in the same day as noon, and must place `02:59:59Z`, one second earlier, in another day.

Two more zones make the day-start table stronger. `Asia/Kathmandu` is at +05:45, so its 2026-01-01 starts at `2025-12-31T18:15:00.000Z`, which catches code that assumes whole hours. `Pacific/Kiritimati` skipped 1994-12-31, so the moment `1994-12-31T15:00:00Z` is in 1995-01-01 locally, and that day starts at `1994-12-31T10:00:00.000Z`.

Wall-clock arithmetic currently covers New York's spring change, where one day after midnight is 23 hours later. The opposite change is just as easy to get wrong. The start of 2026-11-01 is `04:00Z` and the start of 2026-11-02 is `05:00Z`, so adding one day must give 25 hours, while going back one day from 2026-11-01 is an ordinary 24 hours. I keep the two refusals, for `INT64_MAX` and 3,000,000,000 days, on the native calendar as they are now. Whether the ICU side refuses day counts that large in the same way still has to be checked, and this work does not depend on it.

For dates that can be computed, same-day answers have only two literal checks, both in UTC, one within a single date and one on adjacent dates. A separate table can cover what those leave open. The same day number in another month or another year must not match. In New York, `2026-03-08T05:00:00Z` and `2026-03-09T03:59:59Z` are the two ends of a 23-hour day and must match, while `04:00:00Z` must not. The 25-hour day in November reaches to `2026-11-02T04:59:59Z`. Each pair is asked in both orders, and `dayIdentity` has to agree, because the interface defines the same day by equal identities.

The one-line description used to compare native and ICU results contains day starts, sums, weekday, components and identity, but not `isDateInSameDay`. I add its answers for offsets of -24, -1, 0, 1 and 24 hours. For Berlin at `2026-03-29T12:00:00Z`, which is 14:00 local time, the description now ends with the identity; with the addition it ends with `same day 0 1 1 1 0`. Wherever two descriptions are compared, a divergence in this function then becomes visible without a comparison loop of its own.

The comparison across locales deserves a literal value too, since there the calendar comes from the public `make` and the locale decides who computes it. Midnight does not depend on how a calendar counts its years. So in Berlin the day of the spring change must start at `2026-03-28T23:00:00.000Z` for each of those locales, and the next day at `2026-03-29T22:00:00.000Z`. The Thai and Japanese calendars get the same kind of check, with starts at `17:00Z` and `15:00Z` on 2025-06-01 and Monday as the weekday.

The first-weekday test matters more on the ICU side than it seems, because a copy there probably has to duplicate state that belongs to ICU. Running it both ways checks that copies are independent for each implementation. I also cover assignment, which is a separate operator: changing the assigned calendar to 7 must leave its source at 2. Finally, `weekday` must still return 1 for a Sunday after the first weekday has been changed, since the numbering is fixed.

Some details of the helpers need care. `text` turns an absent result into `-`, so a failed computation appears as a readable mismatch instead of a dereferenced empty optional. It has to move up to the first group of helpers, because the early tests now use it. `bothWays` reports a calendar that could not be made and leaves it out of the list, so the remaining one is still tested.

All existing literal expectations stay, with the same values, and most of them now run twice. Each failure message in the loops names the zone or the implementation that produced it, and where a table drives the loop it names both, so a reader can go straight to the native code or to the ICU code. The public interface is unaffected, since all of this concerns only the tests.

@@ -26,6 +26,28 @@
     auto c = Calendar::make(zone, locale);
     EXPECT_TRUE(c) << zone << " " << locale;
     return *c;
+}
+
+std::string text(const std::optional<Date>& date) {
+    return date ? date->isoString() : "-";
+}
+
+struct Computed {
+    const char* by;
+    Calendar calendar;
+};
+
+// The zone's Gregorian calendar as each implementation computes it. Both are in use: ICU also
+// computes the Gregorian calendar of the locales the native one leaves to it.
+std::vector<Computed> bothWays(const char* zone) {
+    const auto native = Calendar::make(zone, "en_US");
+    const auto icu = CalendarAccess::makeWithICU(zone, "en_US");
+    EXPECT_TRUE(native && !CalendarAccess::usesICU(*native)) << zone;
+    EXPECT_TRUE(icu && CalendarAccess::usesICU(*icu)) << zone;
+    std::vector<Computed> out;
+    if (native) out.push_back({"native", *native});
+    if (icu) out.push_back({"ICU", *icu});
+    return out;
 }
 
 } // namespace
@@ -42,22 +64,44 @@
         {"America/New_York", "2026-11-01T12:00:00Z", "2026-11-01T04:00:00.000Z"}, // a 25-hour day
         // Sao Paulo skipped its midnight on 2018-11-04: the day starts at 01:00 (-02:00).
         {"America/Sao_Paulo", "2018-11-04T12:00:00Z", "2018-11-04T03:00:00.000Z"},
+        {"Asia/Kathmandu", "2026-01-01T15:00:00Z", "2025-12-31T18:15:00.000Z"}, // +05:45
+        // Kiritimati skipped 1994-12-31: 1995-01-01 starts where 1994-12-30 ends.
+        {"Pacific/Kiritimati", "1994-12-31T15:00:00Z", "1994-12-31T10:00:00.000Z"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(calendar(c.zone).startOfDay(at(c.moment))->isoString(), c.start) << c.zone << " " << c.moment;
+        for (const auto& [by, calendar] : bothWays(c.zone)) {
+            const std::string label = std::string(c.zone) + " " + c.moment + " (" + by + ")";
+            const auto start = calendar.startOfDay(at(c.moment));
+            ASSERT_TRUE(start) << label;
+            EXPECT_EQ(start->isoString(), c.start) << label;
+            // The start belongs to the day and is its own start; the second before it is another day's.
+            EXPECT_EQ(text(calendar.startOfDay(*start)), c.start) << label;
+            EXPECT_TRUE(calendar.isDateInSameDay(*start, at(c.moment))) << label;
+            EXPECT_FALSE(calendar.isDateInSameDay(start->addingTimeInterval(-1), at(c.moment))) << label;
+        }
     }
 }
 
 TEST(Calendar, DayArithmeticKeepsTheWallClock) {
+    for (const auto& [by, newYork] : bothWays("America/New_York")) {
+        // Midnight to midnight is 23 hours across the spring change, 25 across the autumn one.
+        const auto spring = newYork.startOfDay(at("2026-03-08T12:00:00Z"));
+        const auto autumn = newYork.startOfDay(at("2026-11-01T12:00:00Z"));
+        ASSERT_TRUE(spring && autumn) << by;
+        EXPECT_EQ(newYork.addingDays(1, *spring)->timeIntervalSince(*spring), 23 * 3600) << by;
+        EXPECT_EQ(newYork.addingDays(-1, *spring)->timeIntervalSince(*spring), -24 * 3600) << by;
+        EXPECT_EQ(newYork.addingDays(1, *autumn)->timeIntervalSince(*autumn), 25 * 3600) << by;
+        EXPECT_EQ(newYork.addingDays(-1, *autumn)->timeIntervalSince(*autumn), -24 * 3600) << by;
+    }
+    // Into the skipped midnight of Sao Paulo.
+    for (const auto& [by, saoPaulo] : bothWays("America/Sao_Paulo")) {
+        const auto before = saoPaulo.startOfDay(at("2018-11-03T12:00:00Z"));
+        ASSERT_TRUE(before) << by;
+        EXPECT_EQ(text(saoPaulo.addingDays(1, *before)), "2018-11-04T03:00:00.000Z") << by;
+    }
+    // More days than the calendar can add.
     const auto newYork = calendar("America/New_York");
-    // Across the spring change: midnight to midnight is 23 hours.
     const auto start = *newYork.startOfDay(at("2026-03-08T12:00:00Z"));
-    EXPECT_EQ(newYork.addingDays(1, start)->timeIntervalSince(start), 23 * 3600);
-    EXPECT_EQ(newYork.addingDays(-1, start)->timeIntervalSince(start), -24 * 3600);
-    // Into the skipped midnight of Sao Paulo.
-    const auto saoPaulo = calendar("America/Sao_Paulo");
-    EXPECT_EQ(saoPaulo.addingDays(1, *saoPaulo.startOfDay(at("2018-11-03T12:00:00Z")))->isoString(),
-              "2018-11-04T03:00:00.000Z");
     EXPECT_FALSE(newYork.addingDays(INT64_MAX, start));
     EXPECT_FALSE(newYork.addingDays(3'000'000'000, start));
 }
@@ -81,35 +125,75 @@
         {"Pacific/Apia", "2011-12-29T10:00:00Z", 2, "2011-12-30T10:00:00.000Z"},
     };
     for (const auto& c : cases) {
-        const auto native = Calendar::make(c.zone, "en_US");
-        const auto icu = CalendarAccess::makeWithICU(c.zone, "en_US");
-        ASSERT_TRUE(native && icu);
-        EXPECT_EQ(native->addingDays(c.days, at(c.from))->isoString(), c.to) << c.zone << " " << c.from;
-        EXPECT_EQ(icu->addingDays(c.days, at(c.from))->isoString(), c.to) << c.zone << " " << c.from << " (ICU)";
+        for (const auto& [by, calendar] : bothWays(c.zone)) {
+            EXPECT_EQ(text(calendar.addingDays(c.days, at(c.from))), c.to)
+                << c.zone << " " << c.from << " (" << by << ")";
+        }
     }
 }
 
 TEST(Calendar, WeekdaysComponentsAndSameDay) {
-    const auto utc = calendar("UTC");
-    EXPECT_EQ(utc.weekday(at("2025-06-01T12:00:00Z")), 1); // a Sunday
-    EXPECT_EQ(utc.weekday(at("2025-06-02T12:00:00Z")), 2);
-    const auto ymd = utc.yearMonthDay(at("2025-06-02T23:59:59Z"));
-    EXPECT_EQ(ymd.year, 2025);
-    EXPECT_EQ(ymd.month, 6);
-    EXPECT_EQ(ymd.day, 2);
-    EXPECT_TRUE(utc.isDateInSameDay(at("2025-06-02T00:00:00Z"), at("2025-06-02T23:59:59Z")));
-    EXPECT_FALSE(utc.isDateInSameDay(at("2025-06-02T00:00:00Z"), at("2025-06-03T00:00:00Z")));
-    EXPECT_EQ(calendar("Asia/Tokyo").yearMonthDay(at("2025-06-02T23:59:59Z")).day, 3);
-    EXPECT_EQ(utc.yearMonthDay(at("0999-03-04T00:00:00Z")).year, 999);
+    for (const auto& [by, utc] : bothWays("UTC")) {
+        EXPECT_EQ(utc.weekday(at("2025-06-01T12:00:00Z")), 1) << by; // a Sunday
+        EXPECT_EQ(utc.weekday(at("2025-06-02T12:00:00Z")), 2) << by;
+        const auto ymd = utc.yearMonthDay(at("2025-06-02T23:59:59Z"));
+        EXPECT_EQ(ymd.year, 2025) << by;
+        EXPECT_EQ(ymd.month, 6) << by;
+        EXPECT_EQ(ymd.day, 2) << by;
+        EXPECT_TRUE(utc.isDateInSameDay(at("2025-06-02T00:00:00Z"), at("2025-06-02T23:59:59Z"))) << by;
+        EXPECT_FALSE(utc.isDateInSameDay(at("2025-06-02T00:00:00Z"), at("2025-06-03T00:00:00Z"))) << by;
+        EXPECT_EQ(utc.yearMonthDay(at("0999-03-04T00:00:00Z")).year, 999) << by;
+    }
+    for (const auto& [by, tokyo] : bothWays("Asia/Tokyo")) {
+        EXPECT_EQ(tokyo.yearMonthDay(at("2025-06-02T23:59:59Z")).day, 3) << by;
+    }
+}
+
+TEST(Calendar, SameDayFollowsTheZonesOwnDays) {
+    const struct {
+        const char* zone;
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        // The same day of another month, and of another year.
+        {"UTC", "2025-06-02T00:00:00Z", "2025-07-02T00:00:00Z", false},
+        {"UTC", "2025-06-02T00:00:00Z", "2026-06-02T00:00:00Z", false},
+        // A 23-hour day and a 25-hour day, from their first second to their last.
+        {"America/New_York", "2026-03-08T05:00:00Z", "2026-03-09T03:59:59Z", true},
+        {"America/New_York", "2026-03-08T05:00:00Z", "2026-03-09T04:00:00Z", false},
+        {"America/New_York", "2026-11-01T04:00:00Z", "2026-11-02T04:59:59Z", true},
+        {"America/New_York", "2026-11-01T04:00:00Z", "2026-11-02T05:00:00Z", false},
+        // The day without a midnight.
+        {"America/Sao_Paulo", "2018-11-04T03:00:00Z", "2018-11-05T01:59:59Z", true},
+        {"America/Sao_Paulo", "2018-11-04T03:00:00Z", "2018-11-04T02:59:59Z", false},
+        // One second apart, with a whole day skipped between them.
+        {"Pacific/Kiritimati", "1994-12-31T09:59:59Z", "1994-12-31T10:00:00Z", false},
+    };
+    for (const auto& c : cases) {
+        const Date a = at(c.a), b = at(c.b);
+        for (const auto& [by, calendar] : bothWays(c.zone)) {
+            const std::string label = std::string(c.zone) + " " + c.a + " " + c.b + " (" + by + ")";
+            EXPECT_EQ(calendar.isDateInSameDay(a, b), c.same) << label;
+            EXPECT_EQ(calendar.isDateInSameDay(b, a), c.same) << label;
+            const auto ofA = calendar.dayIdentity(a), ofB = calendar.dayIdentity(b);
+            ASSERT_TRUE(ofA && ofB) << label;
+            EXPECT_EQ(*ofA == *ofB, c.same) << label;
+        }
+    }
 }
 
 TEST(Calendar, UsesTheLocalesOwnCalendarAndNames) {
     const auto thai = calendar("Asia/Bangkok", "th_TH");
     EXPECT_EQ(thai.identifier(), "buddhist");
     EXPECT_EQ(thai.yearMonthDay(at("2025-06-02T12:00:00Z")).year, 2568);
+    EXPECT_EQ(text(thai.startOfDay(at("2025-06-02T12:00:00Z"))), "2025-06-01T17:00:00.000Z");
+    EXPECT_EQ(thai.weekday(at("2025-06-02T12:00:00Z")), 2);
     const auto japanese = calendar("Asia/Tokyo", "ja_JP@calendar=japanese");
     EXPECT_EQ(japanese.identifier(), "japanese");
     EXPECT_EQ(japanese.yearMonthDay(at("2025-06-02T12:00:00Z")).year, 7); // Reiwa 7
+    EXPECT_EQ(text(japanese.startOfDay(at("2025-06-02T12:00:00Z"))), "2025-06-01T15:00:00.000Z");
+    EXPECT_EQ(japanese.weekday(at("2025-06-02T12:00:00Z")), 2);
     EXPECT_EQ(calendar("UTC", "en_US.UTF-8").shortWeekdaySymbols(),
               (std::vector<std::string>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
     EXPECT_EQ(calendar("UTC", "de_DE").shortWeekdaySymbols().at(1), "Mo.");
@@ -128,19 +212,25 @@
 }
 
 TEST(Calendar, FirstWeekdayIsSettable) {
-    auto c = calendar("UTC");
-    c.setFirstWeekday(2);
-    EXPECT_EQ(c.firstWeekday(), 2);
-    const Calendar copy = c;
-    c.setFirstWeekday(1);
-    EXPECT_EQ(copy.firstWeekday(), 2);
+    for (auto& [by, c] : bothWays("UTC")) {
+        c.setFirstWeekday(2);
+        EXPECT_EQ(c.firstWeekday(), 2) << by;
+        const Calendar copy = c;
+        c.setFirstWeekday(1);
+        EXPECT_EQ(c.firstWeekday(), 1) << by;
+        EXPECT_EQ(copy.firstWeekday(), 2) << by;
+        // An assigned calendar is as independent as a copied one.
+        Calendar assigned = c;
+        assigned = copy;
+        EXPECT_EQ(assigned.firstWeekday(), 2) << by;
+        assigned.setFirstWeekday(7);
+        EXPECT_EQ(copy.firstWeekday(), 2) << by;
+        // Weekdays are numbered from Sunday whichever comes first.
+        EXPECT_EQ(assigned.weekday(at("2025-06-01T12:00:00Z")), 1) << by;
+    }
 }
 
 namespace {
-
-std::string text(const std::optional<Date>& date) {
-    return date ? date->isoString() : "-";
-}
 
 // Everything a calendar computes for one instant, in one line.
 std::string describe(const Calendar& calendar, Date date) {
@@ -155,6 +245,9 @@
         out << " day";
         for (const auto part : *day) out << " " << part;
     }
+    out << " same day";
+    for (const int hours : {-24, -1, 0, 1, 24})
+        out << " " << calendar.isDateInSameDay(date, date + hours * 3600.0);
     return out.str();
 }
 
@@ -299,6 +392,9 @@
         EXPECT_EQ(native->timeZoneIdentifier(), icu->timeZoneIdentifier()) << c.locale;
         EXPECT_EQ(native->shortWeekdaySymbols(), icu->shortWeekdaySymbols()) << c.locale;
         EXPECT_EQ(describe(*native, at("2026-03-29T12:00:00Z")), describe(*icu, at("2026-03-29T12:00:00Z")));
+        // Berlin's 23-hour day, whatever the locale's calendar calls it and whoever computes it.
+        EXPECT_EQ(text(native->startOfDay(at("2026-03-29T12:00:00Z"))), "2026-03-28T23:00:00.000Z") << c.locale;
+        EXPECT_EQ(text(native->addingDays(1, at("2026-03-28T23:00:00Z"))), "2026-03-29T22:00:00.000Z") << c.locale;
     }
 }
 
